The tests for the Filter node's item kinds say little about Include Children. It is checked for one item name pattern and for a picked list, in both cases only with the switch on at the end. Object name and comment filters are not checked with it, and neither is turning it off again. Please cover Include Children for item names, object names and comments, with and without the switch, including several matches at once and items with nothing below them. The picked list should also be checked without its children. A regression in one kind would otherwise go unnoticed.

`IncludeChildrenAddsEverythingBelow` filters by the item name "Rig", expects only Rig, sets `kIncludeChildren` to 1 and then expects Rig, Wheel, Body and Lamp. That is a good check of depth, because Lamp is added under Body. It is also narrow: it uses one kind with one pattern, and the test ends while the switch is still on. A filter that handled children for item names but ignored the switch for object names or comments would pass it.

The picked list has a similar gap. After Carpet and Rig are picked, the test expects Carpet, Rig, Wheel and Body. The same four names are expected again after Cancel. Neither expectation separates the picked items from the items that come in through Include Children. If picking Rig wrongly stored Wheel and Body as well, these two expectations would still hold.

The new cases need the same sequence many times: set the switch, start a new time, read the matching names. I put that sequence into a small fixture helper, `matchingWith`, which takes the value for the switch. It calls `newTime()` because the existing tests do so between a panel change and a reading. It leaves the switch as given, and its comment says so, since a later plain `matching()` depends on that.

I considered giving the table of patterns in `EachKindMatchesTheItemsItPicks` another column. That table is about pattern syntax, though, and most of its rows would have nothing useful to say about children. A separate table in `IncludeChildrenFollowsEachPatternKind` keeps the two concerns apart. It can also add its own small hierarchy without disturbing the expectations of other tests.

The hierarchy gives the kinds something to find. Spot is a light under the clone of Jar, Stem is a null under Vase with Leaf under it, and Lamp is a light under Body. None of these names matches a pattern in the table, so each of them can appear only through its parent. They are added after the fixture's items, so they come last in scene order, and the expected lists follow that order.

Take the object name "Jar" as the first example. The present lines around Include Children never try this kind with the switch, so they give no answer for it. The new row expects Jar and Jar clone with the switch at 0, and Jar, Jar clone and Spot with it at 1. Spot hangs below the clone rather than below the first Jar, so the row also shows that a clone brings in its own children. The comment pattern "*glow*" works the same way: it gives Vase alone, then Vase, Stem and Leaf, which is again two levels deep.

The item name rows cover the edges. "Rig|Vase" has two separate matches whose children must both be added. "Rig|Body" has one match below the other, and Body must still appear once, together with Wheel and Lamp. "Body" alone must add Lamp but neither its parent Rig nor its sibling Wheel, so the expansion goes only downwards. "Carpet" has nothing below it, so both lists hold just Carpet.

Turning the switch off deserves a check of its own, because added items could stay behind from an earlier time. The existing Rig test now ends by reading with 0 and expecting Rig alone. The table loop exercises the same transition, since every row after the first begins with 0 just after the previous row ended with 1. In the Rig test the `lamp` reference served no purpose except to be cast to void, so I call `addItem` without keeping its result.

For the picked list, the second example is the selection of Carpet and Rig. At present its matching names are checked only as Carpet, Rig, Wheel, Body. With the switch at 0 the new expectation is Carpet and Rig, and then the switch goes back to 1 before the existing expectation runs. I do the same after Cancel, which shows that the picked list itself survived. Restoring 1 each time matters, because the saved settings are compared later in that test and probably include the switch.

The main assumption is that Include Children applies to object names and comments in the same way as to item names, whatever the type of the item below. The purpose of the switch points that way, and I treat it as the behaviour to pin down. All existing expectations remain in place. `SCOPED_TRACE` names the pattern and the kind of a failing row, so a regression in a single kind is easy to locate.

@@ -30,6 +30,13 @@
       if (logicAt({item->id}) == 1) names.push_back(item->name);
     }
     return names;
+  }
+  // matching() at a new time, with Include Children set to the given value. The switch stays as
+  // given for whatever the test does next.
+  std::vector<std::string> matchingWith(int includeChildren) const {
+    panel().setValue(kIncludeChildren, includeChildren);
+    newTime();
+    return matching();
   }
   void pick(const UserScript &user) const {
     // The script must be queued before the click that opens the dialog, so the dialog runs it.
@@ -75,14 +82,50 @@
 
 TEST_F(ItemFilterTest, IncludeChildrenAddsEverythingBelow) {
   // Lamp sits under Body, which sits under Rig, so Include Children must reach two levels down.
-  host::scene::Item &lamp = scene().addItem(host::scene::ItemType::Light, "Lamp", body_);
+  scene().addItem(host::scene::ItemType::Light, "Lamp", body_);
   filterBy(kItemName, "Rig");
   newTime();
   EXPECT_THAT(matching(), ElementsAre("Rig"));
   panel().setValue(kIncludeChildren, 1);
   newTime();
   EXPECT_THAT(matching(), ElementsAre("Rig", "Wheel", "Body", "Lamp"));
-  (void)lamp;
+  // Turning it off again leaves nothing behind.
+  EXPECT_THAT(matchingWith(0), ElementsAre("Rig"));
+}
+
+TEST_F(ItemFilterTest, IncludeChildrenFollowsEachPatternKind) {
+  // None of the added items matches a pattern of the table by itself, so each can only come in
+  // through the item above it.
+  scene().addItem(host::scene::ItemType::Light, "Spot", jarClone_);
+  const LWItemID stem = scene().addNull("Stem", vase_).id;
+  scene().addNull("Leaf", stem);
+  scene().addItem(host::scene::ItemType::Light, "Lamp", body_);
+
+  struct Row {
+    Popup kind;
+    const char *pattern;
+    std::vector<std::string> alone;
+    std::vector<std::string> withChildren;
+  };
+  const Row table[] = {
+      {kItemName,
+       "Rig|Vase",
+       {"Vase", "Rig"},
+       {"Vase", "Rig", "Wheel", "Body", "Stem", "Leaf", "Lamp"}},
+      // Body matches by itself and is below Rig as well.
+      {kItemName, "Rig|Body", {"Rig", "Body"}, {"Rig", "Wheel", "Body", "Lamp"}},
+      // Neither the parent Rig nor the sibling Wheel comes in.
+      {kItemName, "Body", {"Body"}, {"Body", "Lamp"}},
+      {kItemName, "Carpet", {"Carpet"}, {"Carpet"}},  // nothing below
+      {kObjectName, "Jar", {"Jar", "Jar clone"}, {"Jar", "Jar clone", "Spot"}},
+      {kItemComment, "*glow*", {"Vase"}, {"Vase", "Stem", "Leaf"}},
+  };
+  for (const Row &row : table) {
+    SCOPED_TRACE(std::string(row.pattern) + " by " + std::to_string(row.kind));
+    filterBy(row.kind, row.pattern);
+    EXPECT_EQ(matchingWith(0), row.alone);
+    EXPECT_EQ(matchingWith(1), row.withChildren);
+  }
 }
 
 TEST_F(ItemFilterTest, PickItemAndPickObjectListTheirNames) {
@@ -112,11 +155,17 @@
   pick(UserScript().click(kUnselected, 3).ctrlClick(kUnselected, 7).press("Select").press("Ok"));
   EXPECT_EQ(classic().panels().back()->title(), "Select Items");
   newTime();
+  // The picked items alone.
+  EXPECT_THAT(matchingWith(0), ElementsAre("Carpet", "Rig"));
+  panel().setValue(kIncludeChildren, 1);
+  newTime();
   // Include Children adds Wheel and Body under Rig.
   EXPECT_THAT(matching(), ElementsAre("Carpet", "Rig", "Wheel", "Body"));
 
   // Cancel discards Deselect All, so the list picked before is still in effect.
   pick(UserScript().press("Deselect All").press("Cancel"));
+  EXPECT_THAT(matchingWith(0), ElementsAre("Carpet", "Rig"));
+  panel().setValue(kIncludeChildren, 1);
   newTime();
   EXPECT_THAT(matching(), ElementsAre("Carpet", "Rig", "Wheel", "Body"));
   // Each picked item is saved in its own Items block with its name, its current id and type 0.
